The window filters in the Filtering menu (maximum, minimum, median, moving average, order, mask convolution and L-filter) can do nothing without saying so. A window smaller than 3, or larger than half the region, passes the dialog or the window file. The filter then rejects it, and the destination is still repainted as if it held a result. The order filter does the same when the order is below 1 or above the number of pixels in the window.

Tell the user what is wrong in a message box and end the command with the destination untouched. Valid input must give the same results as today.

The rows for these filters call the image routines from captureless lambdas that return nothing. `image_max_filter`, `image_median_filter`, `image_min_filter`, `image_moving_average` and the others return an `int16_t` status, and the lambdas drop it. When a routine refuses its arguments, the command runner has no way to know.

The routines refuse more than the dialog does. `window_arg` accepts any window side from 1 up to the configured limit. The filters return -24 when a side is below 3, or when half the region's height or width, in integer division, is smaller than the matching window side. A typed size of 1 or 2 is therefore a valid argument and an invalid window. So is a size of 11 when the region of interest is only 20 pixels across.

The failure also looks like success. The runner saves the buffers for Undo, shows the hourglass, makes the call and then refreshes the destination. That refresh marks the buffer as changed and may open a window for it. The user sees an image appear and can easily take the old contents of the destination for the filtered result.

Two filters take their window from `win_f.par` through `float_window_filter`. Its existing check, `float_window_unreadable`, only catches a file that cannot be opened or whose size lines are out of range, and `read_float_window` accepts sizes from 0 to 15. A file that describes a 2 x 2 window is read without complaint and then rejected by the filter. These rows need the same size check, placed after the file check, because `window_rows` and `window_cols` only hold the file's values once the file has been read.

The order filter has a second condition. Its parameter comes through `integer_arg` with no range, so 0, a negative number or 10 for a 3 x 3 window all reach `image_order_filter`, which returns -25 and writes nothing. The upper bound is the product of two other fields of the same dialog. A fixed range on the argument cannot express that, so the test has to run after the arguments are converted.

The row format already has a place for this: `checks`, which run in order after the arguments and before the history, the hourglass and the call. Each one shows its message and ends the command. I could inspect the status inside each lambda instead, but by then the history has saved the buffers, and a `void` call still could not stop the refresh that follows it. Turning the rows into `special` functions would avoid that, at the cost of repeating the whole command shape for seven filters.

For the size test I use `moving_window_invalid` from the rank filter header, which is documented as the check shared by the moving-window routines. Writing the comparisons again here would risk the menu and the filters drifting apart. It needs a valid region. The session's `roi` is probably kept valid by whatever sets it, but that still has to be checked; an invalid region is a separate status and I leave it alone. The helper `filter_window_unfit` just passes it the current window size and `roi`.

The four filters that share a dialog shape get a small maker, `window_filter`, which builds the row with `src_dst_window` and adds the check through `refusing`. I do not put the check into `src_dst_window` itself, because that maker is shared by the menus and another command may accept a window that these filters do not. `float_window_filter` gets a second entry in its `checks`, and the order row, which is written out in full, lists its two checks directly.

Take a region of 256 x 256 and a median filter with a 2 x 2 window. At present both fields convert, `image_median_filter` returns -24, no pixel is written, and the destination is refreshed anyway. With the check, `moving_window_invalid` is true because 2 is below 3, the box explains the permitted sizes, and neither the call nor the refresh happens. With a 3 x 3 window the check is false, and the lambda makes the same call with the same arguments as before.

For the order filter with a 3 x 3 window, an order of 10 currently gives -25 and an unchanged destination that is still repainted. `order_outside_window` compares 10 with 9 and refuses it. Orders 1 and 9 pass and select the smallest and largest value of the window. The product is computed as `int`, so it does not wrap at 16 bits. The window check comes first in the row, so with a 1 x 1 window and an order of 5 the user hears about the window, which has to be corrected before any order makes sense.

The messages must match the comparisons. For a region 20 rows high, half is 10, so a window height of 10 is allowed and 11 is refused. For 21 rows, integer division also gives 10, and a whole number no greater than 10.5 is again at most 10. Saying "from 3 to half" is therefore accurate for odd and even regions. The order message names 1 and the window's width times its height as the bounds. The configured window limits need no mention, since the dialog arguments and the file reader already enforce them.

Tests should run these commands through the scripted window layer. For each filter, a side of 2 should show the box and leave the destination and its changed mark alone, and a side of 3 on a large enough region should give the same pixels as calling the routine directly. The boundary at half the region deserves a case on each side. The order filter needs 0, 1, the window's pixel count and one more than that count. For the file-based filters, a missing file should still give its own message, and a readable 2 x 2 window should give the new one.

@@ -19,6 +19,14 @@
     "The window file win_f.par is missing or invalid.\nIt must give the window width, its height and then "
     "the coefficients row by row.";
 
+// The sizes moving_window_invalid (ops/filters/rank.h) takes, in the user's words.
+constexpr const char* kMsgFilterWindowUnfit =
+    "The window does not fit this filter.\nIts width must be from 3 to half the width of the region, and "
+    "its height from 3 to half the height of the region.";
+constexpr const char* kMsgOrderOutsideWindow =
+    "The order is outside the window.\nIt must be from 1 to the number of pixels in the window (its width "
+    "times its height).";
+
 constexpr const char* kMsgRatioUndefined = "The L2 error ratio cannot be computed for these images";
 constexpr const char* kMsgSnrUndefined = "The SNR cannot be computed for these images";
 
@@ -26,6 +34,17 @@
 // when it cannot be used.
 bool float_window_unreadable() {
     return read_float_window() != 0;
+}
+
+// True when the filters would refuse the window, typed or read from the
+// file, for the region: they would then write nothing.
+bool filter_window_unfit() {
+    return moving_window_invalid(window_rows, window_cols, roi.r0, roi.c0, roi.r1, roi.c1);
+}
+
+// True when the sorted window has no value of the order typed.
+bool order_outside_window() {
+    return cmd_param < 1 || cmd_param > window_rows * window_cols;
 }
 
 // The metric commands: the images of the dialog, the value under the
@@ -92,7 +111,15 @@
 CommandRow float_window_filter(uint16_t id, Call call) {
     CommandRow row = src_dst(id, "Choice2", CHOICE2IMAGE, call);
     row.checks.push_back({float_window_unreadable, kMsgNoFloatWindow});
+    // After the file is read: the size checked is the file's.
+    row.checks.push_back({filter_window_unfit, kMsgFilterWindowUnfit});
     return row;
+}
+
+// Source, destination and a window size typed in the dialog, refused when
+// the filters cannot use it.
+CommandRow window_filter(uint16_t id, const char* dialog, Call call) {
+    return refusing(src_dst_window(id, dialog, call), filter_window_unfit, kMsgFilterWindowUnfit);
 }
 
 }  // namespace
@@ -112,16 +139,16 @@
                                 image_mask_convolve(bw_table[cmd_src], bw_table[cmd_dst], float_window,
                                                     window_rows, window_cols, roi.r0, roi.c0, roi.r1, roi.c1);
                             }),
-        src_dst_window(315, "CHOICE2WD",
-                       [] {
-                           image_max_filter(bw_table[cmd_src], bw_table[cmd_dst], window_rows, window_cols,
-                                            roi.r0, roi.c0, roi.r1, roi.c1);
-                       }),
-        src_dst_window(316, "Choice2WD",
-                       [] {
-                           image_median_filter(bw_table[cmd_src], bw_table[cmd_dst], window_rows, window_cols,
-                                               roi.r0, roi.c0, roi.r1, roi.c1);
-                       }),
+        window_filter(315, "CHOICE2WD",
+                      [] {
+                          image_max_filter(bw_table[cmd_src], bw_table[cmd_dst], window_rows, window_cols,
+                                           roi.r0, roi.c0, roi.r1, roi.c1);
+                      }),
+        window_filter(316, "Choice2WD",
+                      [] {
+                          image_median_filter(bw_table[cmd_src], bw_table[cmd_dst], window_rows, window_cols,
+                                              roi.r0, roi.c0, roi.r1, roi.c1);
+                      }),
         // The coefficients are the file's values row by row: coefficient m
         // weights the m-th smallest of the window_rows x window_cols values.
         float_window_filter(347,
@@ -133,16 +160,16 @@
                                 image_l_filter(bw_table[cmd_src], bw_table[cmd_dst], coef.data(), window_rows,
                                                window_cols, roi.r0, roi.c0, roi.r1, roi.c1);
                             }),
-        src_dst_window(317, "CHOICE2WD",
-                       [] {
-                           image_min_filter(bw_table[cmd_src], bw_table[cmd_dst], window_rows, window_cols,
-                                            roi.r0, roi.c0, roi.r1, roi.c1);
-                       }),
-        src_dst_window(318, "Choice2WD",
-                       [] {
-                           image_moving_average(bw_table[cmd_src], bw_table[cmd_dst], window_rows,
-                                                window_cols, roi.r0, roi.c0, roi.r1, roi.c1);
-                       }),
+        window_filter(317, "CHOICE2WD",
+                      [] {
+                          image_min_filter(bw_table[cmd_src], bw_table[cmd_dst], window_rows, window_cols,
+                                           roi.r0, roi.c0, roi.r1, roi.c1);
+                      }),
+        window_filter(318, "Choice2WD",
+                      [] {
+                          image_moving_average(bw_table[cmd_src], bw_table[cmd_dst], window_rows, window_cols,
+                                               roi.r0, roi.c0, roi.r1, roi.c1);
+                      }),
         {.id = 319,
          .dialog = "ORDER",
          .proc = ORDERDLG,
@@ -154,7 +181,9 @@
                  image_order_filter(bw_table[cmd_src], bw_table[cmd_dst], cmd_param, window_rows, window_cols,
                                     roi.r0, roi.c0, roi.r1, roi.c1);
              },
-         .refresh = refresh_grey(&cmd_dst)},
+         .refresh = refresh_grey(&cmd_dst),
+         .checks = {{filter_window_unfit, kMsgFilterWindowUnfit},
+                    {order_outside_window, kMsgOrderOutsideWindow}}},
         special(396, l2_norm_command, "Input2Image", CHOICE2IMAGE),
         special(397, l2_ratio_command, "INPUT4IMAGE", CHOICE3PARAM),
         special(398, snr_command, "Input2Image", CHOICE2IMAGE),
